The Closable tests leave documented behaviour of the helpers unchecked. CloseIfClosable and InterruptOrClose exist for readers, writers and connections that are not engine Objects, yet no case passes them such a type. ChainedClosable promises to close its members in list order, but the test only counts closes and compares the combined error text, so closing in another order could go unnoticed. Members that join through Add are not covered either. Please extend the tests to cover these three points, because callers rely on them when they tear down connections. Existing checks must stay as strict as they are.

The chain test builds three Door objects that share one counter, closes the chain, and checks that the counter is 3 and that the text is "multierr: second | third | ". Those two checks show that each failure is reported and that the number of closes is right. They say little about when each door closes, because the counter is the same for all three doors and the first door returns no error, so it leaves no trace in the text.

ChainedClosable is documented as closing its members in list order, and that order matters to a caller whose later members depend on the earlier ones. Suppose an implementation walked the list backwards but still assembled the messages by member position. With the present lines, closed would be 3 and the text would still be "multierr: second | third | ", so the test would pass. The message order is only indirect evidence of the closing order, and I want direct evidence.

The smallest way to get it is to let Door record itself. I give Door a third constructor argument, a pointer to a vector of const Door pointers, which defaults to null. Close still increments the counter and returns fail, and it appends this to the vector when one was supplied. Constructions with one or two arguments keep their meaning, so the existing Door uses need no change. Error::New("second") and Error::New("third") also stay as they are, which keeps the expected text identical.

I considered giving each door a separate counter, but separate counters would show that each door closed once and still not show the sequence. A name string per door would work, but it would need an extra argument and repeat information that the pointer already carries. Comparing addresses is exact, provided the test keeps hold of the doors. For that reason the chain test now creates first, second and third as named shared pointers before passing them to the chain.

With the new lines, a correct chain leaves order equal to first, second, third, next to the same count of 3 and the same text. The backwards implementation from my example would leave third, second, first, and the new comparison would fail while the two older checks still passed. That difference is exactly what the test should pin down. A member that closes twice would also show up, because it would appear twice in the vector.

The second gap concerns types outside the Object hierarchy. Close and Interrupt take an Object reference, whereas CloseIfClosable and InterruptOrClose are templates that accept any polymorphic pointer and use dynamic_cast to ask for Closable or Interruptible. The existing capability test starts with a Door passed to Close, which is already an Object. It therefore does not exercise the case the templates are meant for, where the static type knows nothing about closing and the cast has to move sideways to another base.

To reproduce that case I add a small polymorphic Stream that does not derive from Object, and two types that combine it with the existing helpers: DoorStream with Door, and BellStream with Bell. The test passes them through a Stream pointer, so the template argument is Stream and the capability can only be found from the run-time type. Passing a DoorStream pointer directly would be a weaker check, because the conversion to Closable would then be an ordinary upcast known at compile time. Reusing Door and Bell keeps the new types free of closing logic of their own.

The expected values follow from the templates. For a DoorStream that fails with "stuck", CloseIfClosable returns "stuck". InterruptOrClose finds no Interruptible, falls back to closing, and also returns "stuck", so closed ends at 2. For a BellStream, InterruptOrClose must raise interrupts to 1 and leave closes at 0. A following CloseIfClosable then raises closes to 1 and leaves interrupts at 1. The second half matters because it shows that an interruptible object can still be closed through the same pointer. A bare Stream has neither capability, so both calls must return an empty error.

The third point is Add, which appends a member after construction. I use a chain built with one failing door and add a second failing door before closing. The count must be 2, the order must be listed and then added, and the text must be "multierr: listed | added | ". Both doors fail on purpose, because this shows that the failure of the listed door does not keep the added one from closing, and that an added member's error reaches the combined result like any other.

The only other requirement is the vector header, since the test file now names std::vector itself and should not depend on another header to bring it in. I leave some things alone deliberately: I do not assert the text for a chain in which exactly one member fails, because the documented format shows two messages and I would be guessing at the single case. The helpers themselves need no change, since the new expectations restate what they already document.

@@ -5,6 +5,8 @@
  * it being the first to register WidgetConfig.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/closable.h"
 #include "common/registry.h"
@@ -74,13 +76,16 @@
   EXPECT_EQ(b.Value(kOffsetKey), nullptr);
 }
 
-// Counts closes through the given pointer and returns the same fail on each call.
+// Counts closes through the given pointer and returns the same fail on each call. Doors that share
+// an order list also append themselves to it as they close.
 struct Door : Closable {
   Error fail;
   int* closed;
-  Door(int* c, Error f = {}) : fail(std::move(f)), closed(c) {}
+  std::vector<const Door*>* order;
+  Door(int* c, Error f = {}, std::vector<const Door*>* o = nullptr) : fail(std::move(f)), closed(c), order(o) {}
   Status Close() override {
     ++*closed;
+    if (order) order->push_back(this);
     return fail;
   }
 };
@@ -93,6 +98,18 @@
   }
   void Interrupt() override { ++interrupts; }
 };
+
+// A polymorphic type that is not an Object, as readers and connections are. The types below add a
+// capability that a Stream pointer does not show.
+struct Stream {
+  virtual ~Stream() = default;
+};
+
+struct DoorStream : Stream, Door {
+  explicit DoorStream(int* c, Error f = {}) : Door(c, std::move(f)) {}
+};
+
+struct BellStream : Stream, Bell {};
 
 TEST(Closable, CapabilitiesAreUsedWhenPresent) {
   int closed = 0;
@@ -117,13 +134,41 @@
   EXPECT_TRUE(CloseIfExists(&door));
 }
 
+// The calls go through a Stream pointer, so only the run-time type can reveal a capability.
+TEST(Closable, CapabilitiesAreFoundOnTypesThatAreNotObjects) {
+  int closed = 0;
+  DoorStream door(&closed, Error::New("stuck"));
+  Stream* stream = &door;
+  EXPECT_EQ(CloseIfClosable(stream).String(), "stuck");
+  EXPECT_EQ(InterruptOrClose(stream).String(), "stuck");  // not interruptible: closed instead
+  EXPECT_EQ(closed, 2);
+
+  BellStream bell;
+  stream = &bell;
+  EXPECT_FALSE(InterruptOrClose(stream));
+  EXPECT_EQ(bell.interrupts, 1);
+  EXPECT_EQ(bell.closes, 0);
+  EXPECT_FALSE(CloseIfClosable(stream));
+  EXPECT_EQ(bell.interrupts, 1);
+  EXPECT_EQ(bell.closes, 1);
+
+  Stream plain;
+  EXPECT_FALSE(CloseIfClosable(&plain));
+  EXPECT_FALSE(InterruptOrClose(&plain));
+}
+
 TEST(ChainedClosable, ClosesAllAndCombinesFailures) {
   int closed = 0;
-  ChainedClosable chain({std::make_shared<Door>(&closed), std::make_shared<Door>(&closed, Error::New("second")),
-                         std::make_shared<Door>(&closed, Error::New("third"))});
-  // All three doors close even though two fail, and both failure messages appear in member order.
+  std::vector<const Door*> order;
+  auto first = std::make_shared<Door>(&closed, Error(), &order);
+  auto second = std::make_shared<Door>(&closed, Error::New("second"), &order);
+  auto third = std::make_shared<Door>(&closed, Error::New("third"), &order);
+  ChainedClosable chain({first, second, third});
+  // All three doors close in member order even though two fail, and both failure messages appear in
+  // that order too.
   Error err = chain.Close();
   EXPECT_EQ(closed, 3);
+  EXPECT_EQ(order, (std::vector<const Door*>{first.get(), second.get(), third.get()}));
   EXPECT_EQ(err.String(), "multierr: second | third | ");
 
   int ok_closed = 0;
@@ -131,4 +176,18 @@
   EXPECT_FALSE(fine.Close());
 }
 
+// A member that joins through Add closes after the listed one, and its failure is reported as well.
+TEST(ChainedClosable, AddedMembersCloseAfterListedOnes) {
+  int closed = 0;
+  std::vector<const Door*> order;
+  auto listed = std::make_shared<Door>(&closed, Error::New("listed"), &order);
+  auto added = std::make_shared<Door>(&closed, Error::New("added"), &order);
+  ChainedClosable chain({listed});
+  chain.Add(added);
+  Error err = chain.Close();
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(order, (std::vector<const Door*>{listed.get(), added.get()}));
+  EXPECT_EQ(err.String(), "multierr: listed | added | ");
+}
+
 }  // namespace
